The code that wraps a level word in its colour codes exists twice, once for ordinary lines and once for the fatal line. The fatal line also spells out its whole layout separately for colour on and colour off. A change to the styling or the layout therefore has to be repeated by hand and can drift. Keep that knowledge in one place, with the output staying byte for byte the same.

The colour decision is made in two functions today. `prefix` tests `with_colour` and appends `colour_of(level)`, `word(level)` and the reset code `\x1b[0m`, or just the word when colour is off. `Logger::fatal` tests the same setting and builds the same sequence inside a format string, with FATAL typed as a literal. Because the test surrounds the whole `write_line` call, the rest of the line, `[{:04}] {}\n`, is also written twice. Someone who changes the reset code or the width of the seconds has to find both copies, and a missed one shows up only in one colour mode.

The part both functions share is the level word, with or without its colour codes, so I put exactly that into a small helper, `styled_word`, next to `prefix`. The more obvious shortcut is to let `fatal` call `prefix`, but `prefix` also adds the time stamp when `with_timestamp` is set, and the fatal line carries seconds instead. A flag on `prefix` to suppress the time stamp would only move the branching elsewhere. With the helper, `prefix` appends one string after its time stamp, and `fatal` needs a single format string.

Take `fatal("missing configuration: use -c PATH")` after 3 seconds. With colour off, the present else branch writes `FATAL[0003] missing configuration: use -c PATH` and a newline. Under the new lines `styled_word(Level::Fatal)` returns the plain word, and the one remaining format string adds the same bracket and text. With colour on, the present line starts with the colour code, then FATAL, then `\x1b[0m`, directly followed by `[0003]`; the helper yields those first three pieces in that order. This relies on `word(Level::Fatal)` being exactly `FATAL`, which I expect from its role but must check, since the literal disappears. For a Warn line, `prefix` still gives the optional time stamp followed by the word, coloured or not.

One detail deserves care: `with_colour` can probably change while another thread is logging, because a reload configures the logger again. Both present branches read it once per line, so a colour code always comes with its reset. The helper has to keep that property, so it tests the setting once and returns a complete string in either case. The cost is one more short string per line, which is negligible beside the write itself. The remark about the minimum width of the seconds is still true and stays beside the format string it explains.

A test should pin the exact bytes of a fatal line and an ordinary line in both colour modes, with the time stamp off for the ordinary one. Since `fatal` ends the process with status 1, its cases need a child process whose standard error is captured. The seconds value depends on timing, so the check should match four or more digits there. It should also confirm that turning the time stamp on adds nothing to the fatal line.

@@ -57,6 +57,14 @@
   (void)zentor::write_all(STDERR_FILENO, line);
 }
 
+// The level word as it appears in a line: wrapped in its colour codes when colour is on, plain
+// otherwise. The setting is read once per call, so a colour code never goes out without the reset
+// that ends it, even if the setting changes meanwhile.
+std::string styled_word(Level level) {
+  if (!with_colour) return std::string(word(level));
+  return fmt::format("{}{}\x1b[0m", colour_of(level), word(level));
+}
+
 std::string prefix(Level level) {
   std::string out;
   if (with_timestamp) {
@@ -69,13 +77,7 @@
     std::strftime(buf, sizeof buf, "%z %Y-%m-%d %H:%M:%S ", &tm);
     out += buf;
   }
-  if (with_colour) {
-    out += colour_of(level);
-    out += word(level);
-    out += "\x1b[0m";
-  } else {
-    out += word(level);
-  }
+  out += styled_word(level);
   return out;
 }
 
@@ -134,12 +136,8 @@
 void Logger::fatal(std::string_view text) {
   auto secs =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - process_start).count();
-  if (with_colour) {
-    // The width is a minimum: 3 seconds print as 0003, 12345 seconds as 12345.
-    write_line(fmt::format("{}FATAL\x1b[0m[{:04}] {}\n", colour_of(Level::Fatal), secs, text));
-  } else {
-    write_line(fmt::format("FATAL[{:04}] {}\n", secs, text));
-  }
+  // The width is a minimum: 3 seconds print as 0003, 12345 seconds as 12345.
+  write_line(fmt::format("{}[{:04}] {}\n", styled_word(Level::Fatal), secs, text));
   std::exit(1);
 }
 
